When EncodeKeyTimes is given a narrow step width, one long pause between keys makes the steps of up to 256 keys coarse, so keys a frame apart land visibly off their times. Keys around a long pause should keep fine steps, and a block should be able to make up the timing error left by the block before it. The stream format must not change, and at the default 24 bits ordinary key times should still give full 256-key blocks.

EncodeKeyTimes cuts the keys into blocks of 256 and finds the largest gap in each. That gap sets the block's scale, so one step is worth roughly largest / mask for every key in the block. At 24 bits this hardly matters, but at a narrow width one long pause decides the precision of all its neighbours. There is a second weakness at block boundaries: after the first block, previous starts at times[first - 1], not at the time the decoder has really reached. If a coarse block leaves current behind its last key, a following block of short, even gaps has a scale that barely covers those gaps, and it can hardly catch up.

Take stepBits 8, so mask is 255, and keys at 0, 1/30, 10 and 10 + 1/30 seconds. Today they form one run of 4 with largest about 9.97, which makes a step about 0.039 s, longer than the 1/30 s gap it has to express. With the new cut, longGap is 255 / 120, or 2.125 s. The runs become 2, 1 and 1, and the first block's largest is 1/30, so its step is about 0.00013 s.

I cut a block wherever the gaps change between short and long. A gap is long when half a step scaled to it would exceed an eighth of a 1/30 s frame. Tying the limit to mask means it follows the requested width: at 24 bits it is about 139,810 seconds, so real animation times never reach it and the runs stay at 256. A fixed ratio between neighbouring gaps would also split default-width streams, where nothing is gained. Raising the step width for the affected block would override what the caller asked for. Each block already carries its own run and its own raw scale, so shorter runs need nothing new in the format.

Cutting makes the boundary weakness matter more, because a short-gap block now often follows a long one. I therefore measure the first gap from current, both when choosing the run and when finding largest. For the first block this is the same value as before. For later blocks at the default width, the scale can differ very slightly when the first gap is the largest, but the number of blocks and the stream size do not change. The callers in the encoders and benches leave the width at its default, so their short tracks get the same stream as today.

The cost is an extra header per cut, including a raw float, so times that alternate between short and long gaps grow noticeably at narrow widths. At 1 bit the limit is 1/120 s, so evenly spaced frames are all long and stay in one run. A test should decode the four keys above at 8 bits and check that the keys at 0 and 1/30 land well within a millisecond. It should also check that a default-width stream of 300 evenly spaced keys still has runs of 256 and 44.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far half a step may reach before the gap it is scaled to counts as long: an eighth of a
+// frame.
+constexpr float kMaxStepError = 1.0f / 240.0f;
+
+// The number of keys, 256 at most, in the block that starts at `first`. Long and short gaps do not
+// share a block, so a pause does not coarsen the steps of the keys around it.
+int32_t BlockRun(const float* times, int32_t first, int32_t count, float current, float longGap) {
+    const int32_t limit = std::min(count - first, 256);
+    const bool startsLong = times[first] - current > longGap;
+    int32_t run = 1;
+    while (run < limit && (times[first + run] - times[first + run - 1] > longGap) == startsLong)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 TimeStreamWriter::TimeStreamWriter(uint32_t stepWidthBits, uint32_t runBits, uint32_t scaleBits, uint32_t scaleIndex)
     : mStepWidthBits(stepWidthBits), mRunBits(runBits), mScaleBits(scaleBits), mScaleIndex(scaleIndex) {
@@ -47,12 +66,15 @@
     const uint32_t mask = DequantizeFieldMask(stepBits);
     TimeStreamWriter writer(6, 8, 0, 7);
     float current = -1.0f / 30.0f; // where the decoder stands
-    for (int32_t first = 0; first < count; first += 256) {
-        const int32_t run = std::min(count - first, 256);
+    // The widest gap whose steps stay within kMaxStepError. At 24 bits no real track reaches it.
+    const float longGap = 2.0f * kMaxStepError * float(mask);
+    int32_t run = 0;
+    for (int32_t first = 0; first < count; first += run) {
+        run = BlockRun(times, first, count, current, longGap);
         float largest = 0.0f;
-        // The first gap is measured from the decoder's starting time, later blocks from the last
-        // key of the block before.
-        float previous = first == 0 ? current : times[first - 1];
+        // The first gap is measured from where the decoder stands, so that a block of short gaps
+        // can make up the error a coarser block before it left.
+        float previous = current;
         for (int32_t k = first; k < first + run; ++k) {
             largest = std::max(largest, times[k] - previous);
             previous = times[k];
